The packet framing tests leave parts of the format unpinned. The longest payload the writer test frames is 258 bytes, so nothing checks the upper two bytes of a written length. A stream that arrives cut at arbitrary points is tried only at a few hand-picked places, and an oversized length is tried only at the very front of the stream. Please cover lengths that use all four bytes of the field, the same packets coming out whatever size the pieces have, and an oversized packet behind good ones. Every connection depends on this format, so a slip here must show.

The writer test frames three payloads, of 3, 0 and 258 bytes. The largest length is 0x0102, so the two upper bytes of the written field are zero in every row. PutPacketLength could write zero in place of its shift by 16 or its shift by 24 and those rows would still pass. The format allows payloads up to 64 MiB, so real packets do use these bytes.

The simplest remedy for the third byte is one more row. A payload of 66051 bytes has the length 0x010203, so the field must read 00 01 02 03, with a different value in each byte. If zero were written in place of the shift by 16, the field would read 00 00 02 03 and announce 515 bytes. No present row notices that, but the new row does.

The top byte is harder to reach through the writer, because a length with a nonzero top byte means a payload of at least 16 MiB. I do not want to allocate that for one byte of output. PutPacketLength and GetPacketLength are public functions in the framing header, intended also for writers that send the field and the payload from separate places. I can therefore test them directly with 0x01020304, with kMaxPacketLength and with 0xFFFFFFFF.

The two directions need independent checks. If I fed the output of PutPacketLength straight into GetPacketLength, a byte order reversed in both would cancel out. So the written field is compared with hex text, and the reader function gets bytes parsed from that same text. The value 0xFFFFFFFF belongs in the table because neither function judges the limit; that is the job of IsValidPacketLength and of the reader.

The writer test compares hex only up to the length of the expected text. For the 258-byte payload this covers the field alone, and the size check counts the remaining bytes without looking at them. A writer that appended the right number of wrong bytes would pass that row. Reading the packet back through ProtocolReader and comparing it with the payload closes this hole for all four rows. I use EXPECT_TRUE on the comparison there, since a failing EXPECT_EQ would print tens of thousands of letters.

The larger gap is arrival. A socket may deliver a stream cut at any byte, and one piece may hold the end of one packet, a whole packet and the start of another. The tests have a case that completes a packet through later appends, but its cut points are chosen by hand. Adding more hand-picked cuts would only extend that list, and somebody would still have to guess which cut matters.

So I prefer to generate the cuts. One fixed stream is delivered in pieces of 1 byte, then 2, and so on up to the whole stream at once, and the reader is drained after each piece. Every run must give the same payloads in the same order. Piece sizes from half the stream upwards also cut it in two at each point of its second half, while the small sizes cut inside the length fields and the short payloads near the front.

The payloads in that stream are chosen for what they can reveal. There is a short one, an empty one, one of 258 bytes whose length uses two bytes of the field, and one consisting of 00 00 00 01, which looks like a length field itself. A reader that lost its place would probably take that last one for a header. The stream ends with 00 00 00 02 66, a packet that lacks one payload byte, so each run also shows that an unfinished packet stays buffered. Appending 67 must then complete it as "fg" and leave the buffer empty.

Pieces of 5 bytes make a good example. The first piece is 00 00 00 03 61, and nothing comes out. The second is 62 63 00 00 00, after which "abc" comes out and three zero bytes remain. The third is 00 00 00 01 02: its first byte completes the empty packet, and the other four are the field announcing 258 bytes. That is a field split across two appends, followed in the same piece by a field whose payload is still missing.

A range from try_process_next_packet is valid only until the next append to the buffer, and this scenario appends many times. Collecting ranges and comparing them at the end would therefore read stale bytes, which TestBuffer deliberately spoils. The draining helper has to copy each payload into a std::string before it returns. The comment at the top of the file says that ranges are compared before the next append, so it has to mention copying as well.

The third gap is an oversized length that is not at the start of the stream. The framing header says that such a stream cannot be resynchronised and that the owner fails the connection. What still needs pinning is the order: the good packets in front must come out first, and nothing behind the bad length may come out at all.

For this I frame "abc" and "de", append the field 04 00 00 01, which announces 67108865 bytes and is one above the limit, and then frame "late". The whole stream is 25 bytes. For every piece size the two good payloads must come out, and the remaining 12 bytes must be 04 00 00 01 00 00 00 04 6c 61 74 65. A reader that skipped the bad field and went on would hand out "late", and both comparisons would catch it. At that point oversized() and empty() must both be true.

There is also the matter of when oversized() starts to answer true. It judges only the packet at the front, so with everything buffered it must be false while "abc" or "de" is still there, and true once both are taken. An owner that checks oversized() before taking packets would otherwise drop good data. I check this in a separate pass over the fully buffered stream, because the draining helper hides the moments between two packets.

All of this follows from the framing header as it stands, so I expect no change outside the tests. The cost is small: the long stream has 292 bytes, so the runs over all its piece sizes deliver 85264 bytes together, and the 66051-byte payload is framed once. The test file needs <algorithm> for std::min, and I also include <cstddef> and <cstdint> for the integer types it names.

@@ -1,13 +1,16 @@
 /*
  * Drives the packet writer and reader over an in-memory buffer. Packets go in through Frame, which
  * uses the writer, or as raw hex, which lets a test buffer a partial packet or an oversized
- * length. Ranges taken out are compared before anything more is appended, since an append ends
- * their validity.
+ * length. Deliver hands over a whole stream in pieces of a given size. Ranges taken out are
+ * compared or copied before anything more is appended, since an append ends their validity.
  */
 #include "common_files/transport/packet_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,50 @@
   ProtocolWriter<TestBuffer>(buffer).add_packet(p, p + payload.size());
 }
 
+// Takes out packets until no whole one is left. The payloads are copied, so they outlive the next
+// append.
+std::vector<std::string> Drain(ProtocolReader<TestBuffer>& reader) {
+  std::vector<std::string> payloads;
+  ByteRange packet;
+  while (reader.try_process_next_packet(packet)) {
+    payloads.emplace_back(packet.first, packet.second);
+  }
+  return payloads;
+}
+
+// Appends `stream` to `buffer` in pieces of `piece` bytes (the last may be shorter), draining the
+// reader after each. Returns the payloads in order; what was not taken out stays in `buffer`.
+std::vector<std::string> Deliver(const TestBuffer& stream, std::size_t piece, TestBuffer& buffer) {
+  ProtocolReader<TestBuffer> reader(buffer);
+  std::vector<std::string> received;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    unsigned char const* p = stream.begin() + at;
+    buffer.append(p, p + std::min(piece, stream.size() - at));
+    for (const auto& payload : Drain(reader)) received.push_back(payload);
+  }
+  return received;
+}
+
+TEST(PacketFramingTest, LengthFieldUsesAllFourBytes) {
+  struct Case {
+    std::uint32_t length;
+    std::string field;
+  } cases[] = {
+      {0, "00 00 00 00"},
+      {0x01020304, "01 02 03 04"},
+      {kMaxPacketLength, "04 00 00 00"},
+      {0xFFFFFFFF, "ff ff ff ff"},  // the field itself knows no limit
+  };
+  for (const auto& c : cases) {
+    unsigned char field[kPacketLengthFieldSize];
+    PutPacketLength(c.length, field);
+    EXPECT_EQ(CommonFiles::testing::ToHex(field, field + kPacketLengthFieldSize, " "), c.field);
+    // Read from the expected text, not from `field`: the same mistake in both would cancel out.
+    const std::vector<unsigned char> raw = CommonFiles::testing::FromHex(c.field);
+    EXPECT_EQ(GetPacketLength(raw.data()), c.length) << c.field;
+  }
+}
+
 TEST(PacketFramingTest, WriterPutsBigEndianLengthInFront) {
   struct Case {
     std::string payload;
@@ -64,15 +111,20 @@
   } cases[] = {
       {"abc", "00 00 00 03 61 62 63"},
       {"", "00 00 00 00"},
-      {std::string(258, 'z'), "00 00 01 02"},  // only the field is compared below
+      // Of the long ones only the field is compared as hex.
+      {std::string(258, 'z'), "00 00 01 02"},
+      {std::string(66051, 'z'), "00 01 02 03"},
   };
   for (const auto& c : cases) {
     TestBuffer buffer;
     Frame(buffer, c.payload);
-    // 258 is 0x0102, hence 00 00 01 02. The hex is cut to the length of the expected text, and the
-    // size check below accounts for the payload left out.
+    // 258 is 0x0102 and 66051 is 0x010203. The hex is cut to the length of the expected text; the
+    // size check and the reading back below account for the payload left out.
     EXPECT_EQ(buffer.hex().substr(0, c.framed.size()), c.framed) << c.payload.size();
     EXPECT_EQ(buffer.size(), 4 + c.payload.size());
+    ProtocolReader<TestBuffer> reader(buffer);
+    // EXPECT_TRUE, so that a failure does not print the long payloads.
+    EXPECT_TRUE(Drain(reader) == std::vector<std::string>{c.payload}) << c.payload.size();
   }
 }
 
@@ -129,6 +181,30 @@
   ASSERT_TRUE(reader.try_process_next_packet(packet));
   EXPECT_EQ(Hex(packet), "0a 0b 0c 0d 0e");
   EXPECT_EQ(buffer.size(), 0u);
+}
+
+TEST(PacketFramingTest, PiecesOfAnySizeGiveTheSamePackets) {
+  const std::vector<std::string> payloads = {
+      "abc",
+      "",
+      std::string(258, 'z'),
+      std::string("\0\0\0\1", 4),  // looks like a length field itself
+      "de",
+  };
+  TestBuffer stream;
+  for (const auto& payload : payloads) Frame(stream, payload);
+  stream.append_hex("00 00 00 02 66");  // one payload byte short
+
+  // From byte by byte up to everything at once.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    TestBuffer buffer;
+    EXPECT_EQ(Deliver(stream, piece, buffer), payloads) << piece;
+    EXPECT_EQ(buffer.hex(), "00 00 00 02 66") << piece;
+    buffer.append_hex("67");
+    ProtocolReader<TestBuffer> reader(buffer);
+    EXPECT_EQ(Drain(reader), std::vector<std::string>{"fg"}) << piece;
+    EXPECT_EQ(buffer.size(), 0u) << piece;
+  }
 }
 
 TEST(PacketFramingTest, SeveralPacketsComeOutOneAtATime) {
@@ -181,6 +257,32 @@
   EXPECT_FALSE(IsValidPacketLength(std::size_t{kMaxPacketLength} + 1));
 }
 
+TEST(PacketFramingTest, OversizedPacketStopsTheStreamBehindGoodOnes) {
+  const std::vector<std::string> good = {"abc", "de"};
+  TestBuffer stream;
+  for (const auto& payload : good) Frame(stream, payload);
+  stream.append_hex("04 00 00 01");
+  Frame(stream, "late");  // well formed, but must not come out any more
+
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    TestBuffer buffer;
+    EXPECT_EQ(Deliver(stream, piece, buffer), good) << piece;
+    EXPECT_EQ(buffer.hex(), "04 00 00 01 00 00 00 04 6c 61 74 65") << piece;
+    ProtocolReader<TestBuffer> reader(buffer);
+    EXPECT_TRUE(reader.oversized()) << piece;
+    EXPECT_TRUE(reader.empty()) << piece;
+  }
+
+  // With everything buffered, only the packet at the front is judged.
+  ProtocolReader<TestBuffer> reader(stream);
+  ByteRange packet;
+  for (const auto& payload : good) {
+    EXPECT_FALSE(reader.oversized()) << payload;
+    ASSERT_TRUE(reader.try_process_next_packet(packet)) << payload;
+  }
+  EXPECT_TRUE(reader.oversized());
+}
+
 }  // namespace
 }  // namespace Transport
 }  // namespace CommonFiles
